The hit-point bar tests check the sweep step as isolated calls. They don't cover the countdown at its sign boundary, a finished countdown while a sweep object is still under way, or how successive sweeps follow each other over the frames.

I'd like those pinned down: the 17-frame spacing when the shot pool is full, and the wait for the object's done byte when a record is free. The damage routine should also be checked with the sweep already running. An off-by-one in the countdown, or a sweep started too early, should then fail a test.

The sweep step is a small state machine spread over many frames. `hp_bar_sweep_run` clears the busy byte if `GM_BAR_SWEEP_DONE` is set, returns if the sweep is still busy, and otherwise decrements the countdown. Only when bit 7 of the decremented byte is set does it reload the countdown with 16, set the busy byte and call method 45. Its behaviour in play therefore depends on the order of calls as much as on any one call.

The `Sweep` cases make a single call each. The last of them starts at timer 1 and ends at 0, which shows that reaching 0 does not place an object. The placement cases go through `sweep_method`, which starts the countdown at 0, so the decrement gives 0xFF. Between them these values leave the sign test itself loosely pinned.

Timer 0x80 shows why that matters. The header's code computes 0x7F, finds bit 7 clear and returns 0 with the timer at 0x7F and no object. If the test looked at the value before the decrement, the same input would place an object, and neither starting value 1 nor starting value 0x00 covers this input. I add 0x80 to the `Sweep` cases with 0x7F expected afterwards.

The matching value on the other side is 0x81, which decrements to 0x80 and must place an object. That belongs with the placement cases, because it needs the method table and the pool. I give that `Case` a `timer` member and let `sweep_method` take the countdown as a parameter with a default of 0. The two present cases pass 0 explicitly, so they start exactly as they do now.

Another gap is the busy byte against a finished countdown. With done 0, busy 1 and timer 0, the routine must return before it touches the countdown, so both bytes keep their values. The present under-way case uses timer 5, where an early decrement would show, but it does not show that a countdown already at 0 is held back as well. The new case does.

I also add two done cases. One has the done byte set with nothing under way and timer 5, which counts down to 4. The other has done and busy both set with timer 1, which must clear the busy byte and stop at 0 in the same call. Both follow directly from the order of the first three statements in `hp_bar_sweep_run`.

For the spacing, the full pool is the convenient set-up. The placement case with no free record already expects the done byte to be 1 after the call, so the next call clears the busy byte and starts counting at once. The first call leaves the timer at 16, the next sixteen leave 15 down to 0, and the one after that goes below 0 and reloads. That is a period of 17 calls, which matches the header's comment about a new sweep object every 17 frames.

I run three of those periods and check the timer, busy byte and done byte after every call. At call 16, counted from 0, the expected timer is 0 with busy 0. At call 17 it is 16 with busy 1. A reload that is off by one fails at the first period boundary. I derive the period from `HP_BAR_SWEEP_RELOAD` plus one rather than writing 17 into the loop, so the relation between the two stays readable.

The free-record run is different, because placing the object leaves the done byte at 0. The sweep then has to stand still until the object reports back. I make twenty calls in that state and require that no RAM byte changes. Twenty is more than one period, so a countdown that wrongly kept running would have placed a second object within the loop.

After that the test sets the done byte itself, standing in for the object's own routine, and walks the countdown from 15 to 0. The next call must place another object. Record 42 still has its live flag, and the search runs down from there, so the second object should take record 41. I check that record's flags byte just before the placement, when it is still `FREE_FILL`, and after it, when it is `SHOTS_FLAGS`. Record 42 must keep its flags.

The sweep also runs behind the damage step, and that combination needs its own test. As far as I know, the existing damage cases enter with the sweep at its set-up state, though I still have to check that. The new cases set `GM_HP_BAR_SWEEP_STATE` to 1 and check the bar and the sweep together. For example, 4 hit points against a count of 5 on a half cell should leave a count of 4 and clear that cell, while done 1, busy 1 and timer 9 become busy 0 and timer 8.

One of those cases takes the last half off the bar. The bar's state byte goes to 1 there, and I expect the sweep step to run in that same call, taking timer 1 to 0. The dispatch on the sweep state sits in the damage routine's own code, so this is probably right by analogy with the set-up state rather than something the header proves. I leave D0 unchecked in this test, since its final value in state 1 is not something the header fixes.

I considered calling `hp_bar_sweep_run` directly, since it is inline and its effect is plain. The tests in this area go through `Zq_0D1914` and its 68000 return, though, and a direct call would skip the return address and stack handling. A short `sweep_step` helper that restores A7 to `STACK_TOP` before each call keeps the multi-frame tests on the real entry point.

The remaining helpers only name set-up that would otherwise be repeated. `sweep` writes the done byte, busy byte and countdown, and `take_pool` marks the pool's records as taken, with the same range as the present loop. In `sweep_method` the busy byte is now written as 0 explicitly, which is what a placement needs anyway. The existing placement checks stay as they are and now also apply to the 0x81 case, including the byte-by-byte check of the record.

@@ -1,5 +1,5 @@
 // The hit-point bar: its parameters, the growth up to the hit points, the shrinking after damage and
-// the sweep step.
+// the sweep step: by itself, behind the damage and over the frames from one sweep to the next.
 #include "recompiled/enemy_shots/gm_enemy_shots.h"
 #include "recompiled/bosses/gm_hp_bar.h"
 #include "recompiled/zq.h"
@@ -30,6 +30,13 @@
     m.ram8(GM_HP_BAR_HALF, half);
     m.ram32(GM_HP_BAR_CELL, cell);
     m.ram8(GM_HP_BAR_TIMER, timer);
+}
+
+// The sweep's variables: the object's done byte, whether one is under way, and the countdown.
+void sweep(Machine& m, uint32_t done, uint32_t busy, uint32_t timer) {
+    m.ram8(GM_BAR_SWEEP_DONE, done);
+    m.ram8(GM_HP_BAR_SWEEP_BUSY, busy);
+    m.ram8(GM_HP_BAR_SWEEP_TIMER, timer);
 }
 
 TEST(HpBar, ScaleLoad) {
@@ -169,6 +176,45 @@
     }
 }
 
+// Sweep state 1 behind the damage: the bar shrinks and one sweep step runs in the same call, also
+// when that call takes the last half off the bar.
+TEST(HpBar, DamageWithTheSweepRunning) {
+    struct Case {
+        const char* name;
+        uint32_t hp, count, half, cell;
+        uint32_t done, busy, timer;
+        uint32_t count_after, half_after, cell_after, state_after;
+        uint32_t busy_after, timer_after;
+    };
+    const Case cases[] = {
+        {"damage, object under way", 4, 5, 1, C0 + 8, 0, 1, 9, 4, 0, C0 + 4, 0, 1, 9},
+        {"damage, object done", 4, 5, 1, C0 + 8, 1, 1, 9, 4, 0, C0 + 4, 0, 0, 8},
+        {"no damage, countdown running", 6, 6, 0, C0 + 8, 0, 0, 9, 6, 0, C0 + 8, 0, 0, 8},
+        {"last half, countdown running", 0, 1, 1, C0, 0, 0, 1, 0, 0, C0 - 4, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        bar(m, c.hp, c.count, c.half, c.cell);
+        for (uint32_t i = 0; i < 4; i++) m.ram32(C0 + 4 * i, FULL_CELL);
+        if (c.half) m.ram32(c.cell, HALF_CELL);
+        m.ram8(GM_HP_BAR_SWEEP_STATE, 1);
+        sweep(m, c.done, c.busy, c.timer);
+        m.regs.d[4] = 0;
+        ASSERT_EQ(m.call(Zq_0D1866, 0x0D1866), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.ram8_is(GM_HP_BAR_COUNT, c.count_after));
+        EXPECT_TRUE(m.ram8_is(GM_HP_BAR_HALF, c.half_after));
+        EXPECT_TRUE(m.ram32_is(GM_HP_BAR_CELL, c.cell_after));
+        EXPECT_TRUE(m.ram8_is(GM_HP_BAR_STATE, c.state_after));
+        EXPECT_TRUE(m.ram32_is(c.cell, c.count_after == c.count ? FULL_CELL : 0));
+        EXPECT_TRUE(m.ram8_is(GM_HP_BAR_SWEEP_STATE, 1));
+        EXPECT_TRUE(m.ram8_is(GM_HP_BAR_SWEEP_BUSY, c.busy_after));
+        EXPECT_TRUE(m.ram8_is(GM_HP_BAR_SWEEP_TIMER, c.timer_after));
+        EXPECT_TRUE(m.changed_only({{BAR_VARS, BAR_VARS_LEN}, {C0 - 4, 24}, {m.entry.a[7] - 64, 64}}));
+    }
+}
+
 TEST(HpBar, DamageBails) {
     struct Case {
         const char* name;
@@ -223,13 +269,16 @@
         {"object under way", 0, 1, 5, 0, 1, 5},
         {"object done, countdown running", 1, 1, 5, 0, 0, 4},
         {"countdown reaches 0", 0, 0, 1, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Machine m;
-        m.ram8(GM_BAR_SWEEP_DONE, c.done);
-        m.ram8(GM_HP_BAR_SWEEP_BUSY, c.busy);
-        m.ram8(GM_HP_BAR_SWEEP_TIMER, c.timer);
+        {"object under way holds a countdown of 0", 0, 1, 0, 0, 1, 0},
+        {"done byte set, none under way", 1, 0, 5, 0, 0, 4},
+        {"object done on the last count", 1, 1, 1, 0, 0, 0},
+        // The sign is taken after the step: 0x80 becomes 0x7F and counts on.
+        {"countdown leaves the sign bit", 0, 0, 0x80, 0, 0, 0x7F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        sweep(m, c.done, c.busy, c.timer);
         for (int i = 0; i < 15; i++) m.regs.d[i % 8] = 0x11110000u * uint32_t(i + 1);
         m.regs.a[6] = ACTOR;
         ASSERT_EQ(m.call(Zq_0D1914, 0x0D1914), c.result);
@@ -257,11 +306,21 @@
 constexpr uint32_t SWEEP_RECORD = GM_SHOT_POOL + 64 * 42; // the first record the pool search looks at
 constexpr uint8_t FREE_FILL = 0x55;                       // a free record's bytes before the call
 
-void sweep_method(Machine& m) {
+// Every record the pool search looks at is taken.
+void take_pool(Machine& m) {
+    for (int i = -1; i < 44; i++) m.ram8(GM_SHOT_POOL + static_cast<uint32_t>(64 * i), 0x80);
+}
+
+// One frame's sweep step, for tests that run several on one machine.
+int32_t sweep_step(Machine& m) {
+    m.regs.a[7] = STACK_TOP;
+    return m.call(Zq_0D1914, 0x0D1914);
+}
+
+void sweep_method(Machine& m, uint32_t timer = 0) {
     m.rom32(GM_ROM_CLASS_METHOD_TABLE + 8 * HP_BAR_SWEEP_METHOD, SWEEP_TABLE_LONG);
     m.rom32(GM_ROM_CLASS_METHOD_TABLE + 8 * HP_BAR_SWEEP_METHOD + 4, 0x0C8DEA);
-    m.ram8(GM_HP_BAR_SWEEP_TIMER, 0);
-    m.ram8(GM_BAR_SWEEP_DONE, 7);
+    sweep(m, 7, 0, timer);
     for (int i = -1; i < 44; i++)
         for (uint32_t b = 0; b < 64; b++) m.ram8(GM_SHOT_POOL + static_cast<uint32_t>(64 * i) + b, FREE_FILL);
     for (int i = 0; i < 15; i++) m.regs.d[i % 8] = 0x11110000u * uint32_t(i + 1);
@@ -276,18 +335,19 @@
     struct Case {
         const char* name;
         bool pool_full;
-        uint32_t done_after;
-    };
-    const Case cases[] = {
-        {"record 42 free", false, 0},
-        {"no record free", true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Machine m;
-        sweep_method(m);
-        if (c.pool_full)
-            for (int i = -1; i < 44; i++) m.ram8(GM_SHOT_POOL + static_cast<uint32_t>(64 * i), 0x80);
+        uint32_t timer, done_after;
+    };
+    const Case cases[] = {
+        {"record 42 free", false, 0, 0},
+        {"no record free", true, 0, 1},
+        // 0x80 after the step is the least negative test value: it places the object too.
+        {"countdown steps onto the sign bit", false, 0x81, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        sweep_method(m, c.timer);
+        if (c.pool_full) take_pool(m);
         ASSERT_EQ(m.call(Zq_0D1914, 0x0D1914), 0);
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(m.ram8_is(GM_HP_BAR_SWEEP_TIMER, HP_BAR_SWEEP_RELOAD));
@@ -340,4 +400,50 @@
     }
 }
 
+// Frames from one sweep to the next: the reload counted down to 0 and the step below it.
+constexpr uint32_t SWEEP_PERIOD = HP_BAR_SWEEP_RELOAD + 1;
+
+// With the pool full each sweep counts as done at once, so only the countdown spaces them.
+TEST(HpBar, SweepCadenceWithThePoolFull) {
+    Machine m;
+    sweep_method(m);
+    take_pool(m);
+    for (uint32_t frame = 0; frame < 3 * SWEEP_PERIOD; frame++) {
+        SCOPED_TRACE(frame);
+        const uint32_t since = frame % SWEEP_PERIOD;
+        ASSERT_EQ(sweep_step(m), 0);
+        EXPECT_TRUE(m.ram8_is(GM_HP_BAR_SWEEP_TIMER, HP_BAR_SWEEP_RELOAD - since));
+        EXPECT_TRUE(m.ram8_is(GM_HP_BAR_SWEEP_BUSY, since == 0 ? 1 : 0));
+        EXPECT_TRUE(m.ram8_is(GM_BAR_SWEEP_DONE, 1));
+    }
+}
+
+// With a free record the countdown stands until the object's done byte is set; one period later
+// the next object takes the next record down.
+TEST(HpBar, SweepWaitsForItsObject) {
+    Machine m;
+    sweep_method(m);
+    ASSERT_EQ(sweep_step(m), 0);
+    EXPECT_TRUE(m.ram8_is(SWEEP_RECORD, SHOTS_FLAGS));
+    for (int frame = 0; frame < 20; frame++) { // longer than a period
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(sweep_step(m), 0);
+        EXPECT_TRUE(m.changed_only({}));
+    }
+    m.ram8(GM_BAR_SWEEP_DONE, 1);
+    for (uint32_t since = 1; since < SWEEP_PERIOD; since++) {
+        SCOPED_TRACE(since);
+        ASSERT_EQ(sweep_step(m), 0);
+        EXPECT_TRUE(m.ram8_is(GM_HP_BAR_SWEEP_TIMER, HP_BAR_SWEEP_RELOAD - since));
+        EXPECT_TRUE(m.ram8_is(GM_HP_BAR_SWEEP_BUSY, 0));
+    }
+    EXPECT_TRUE(m.ram8_is(SWEEP_RECORD - 64, FREE_FILL));
+    ASSERT_EQ(sweep_step(m), 0);
+    EXPECT_TRUE(m.ram8_is(GM_HP_BAR_SWEEP_TIMER, HP_BAR_SWEEP_RELOAD));
+    EXPECT_TRUE(m.ram8_is(GM_HP_BAR_SWEEP_BUSY, 1));
+    EXPECT_TRUE(m.ram8_is(GM_BAR_SWEEP_DONE, 0));
+    EXPECT_TRUE(m.ram8_is(SWEEP_RECORD, SHOTS_FLAGS));
+    EXPECT_TRUE(m.ram8_is(SWEEP_RECORD - 64, SHOTS_FLAGS));
+}
+
 } // namespace
